The event fuzzer can list at most 15 events in one block, because the event count comes from four bits of the header byte. A dense host block can hold hundreds or thousands, so whatever the instrument does with a long list goes untested. Let the fuzzer also send blocks of up to a few thousand events, keeping the total work per input bounded and saved inputs readable command by command as before.

The event command reads one header byte, takes `header & 15` as the number of events, and reads each event from the input. The largest list that can reach `sendEvents` is therefore 15 entries. Any queue, buffer or loop in the instrument that only misbehaves past some larger size is out of reach, and the fuzzer cannot get there by mutation, since the limit is in the harness. Several commands in a row may pile events up, but that is not the same as one block with a long list and a matching count.

The upper four bits of the header already select how the count is declared, and `declaredCount` falls through to `default` for the modes that have no case of their own. Modes 8 to 11 are among those, so today they only duplicate the plain full count. I give them a meaning: the listed events go into the block 4, 16, 64 or 256 times. The declared count still comes from `events.size()` after the repetition, so it matches the longer list. A wider event count, or an extra byte for the number of rounds, would also work, but either would shift where the next command starts in a saved input. Reusing these modes consumes exactly the same bytes as before. A very long list read event by event would also need four input bytes for each event.

Identical copies would mostly retrigger the same notes, so each round adds its round number to `data1`, wrapping at 256. Take header 0x81 followed by one event with status 0x90 and `data1` 0x3C. At present that sends one event with count 1. With the new lines it sends four, with `data1` running from 0x3C to 0x3F, and count 4. Header 0xBF with 15 events sends 15 now and 3840 afterwards. A null entry stays null in every round, because the whole `EventSpec` is copied.

Repetition makes a small input expensive, so I bound it the way `framesLeft` bounds audio. `copiesLeft` starts at 1 << 14 and counts the added copies, not the events read from the input. Only whole rounds are added. After four blocks of 3840 events, which use 15300 copies, 1084 remain, and a fifth such block gets 72 more rounds of 15. Once the allowance is too small for a round, the block goes out with just its listed events. An empty list stays empty whatever the mode, and the loop over rounds then does nothing but count.

The existing requirement that an event block is answered with 1 applies unchanged to the long blocks, and it is the right property to pin down here. I rely on `sendEvents` sizing its block from the vector it is given, which its contract suggests but which still has to be checked for large lists. The format description at the top has to mention the repeating modes, because it says that bits 4-7 only choose how the count is declared. Saved inputs that use modes 8 to 11 still split into the same commands, but they now exercise longer blocks.

@@ -5,7 +5,8 @@
 //
 // Input: commands, each a byte whose value modulo 5 picks
 //   0 an event block: a byte (bits 0-3 events, bits 4-7 how the count is
-//     declared), then per event a type byte and the status and data bytes;
+//     declared, where 8 to 11 also repeat the events to make a long block),
+//     then per event a type byte and the status and data bytes;
 //   1 an audio block: two bytes of frame count (top bit: negative);
 //   2 a parameter: an index byte and a float;
 //   3 a sample rate: a float;
@@ -36,6 +37,31 @@
   }
 }
 
+// Bounds the events that long blocks add to those read from the input.
+constexpr int64_t kMaxCopiesPerInput = 1 << 14;
+
+// How many times a block carries its listed events: 4, 16, 64 or 256 times
+// for the modes 8 to 11, once for every other mode.
+int roundsInBlock(uint8_t mode) {
+  return mode >= 8 && mode <= 11 ? 1 << (2 * (mode - 7)) : 1;
+}
+
+// Repeats the listed events until the block holds the given number of rounds
+// or copiesLeft has no room for another whole one. Each round moves the first
+// data byte up by one, so a long block is not the same few notes again.
+void appendRounds(std::vector<EventSpec>& events, int rounds, int64_t& copiesLeft) {
+  const size_t listed = events.size();
+  const int64_t copies = static_cast<int64_t>(listed);
+  for (int round = 1; round < rounds && copies <= copiesLeft; ++round) {
+    for (size_t i = 0; i < listed; ++i) {
+      EventSpec event = events[i];
+      event.data1 = static_cast<uint8_t>(event.data1 + round);
+      events.push_back(event);
+    }
+    copiesLeft -= copies;
+  }
+}
+
 EventSpec readEvent(ByteReader& input) {
   EventSpec event;
   const uint8_t type = input.byte();
@@ -55,6 +81,7 @@
   ByteReader input(data, size);
   EffectRecord* effect = openInstance(demoRomDirectory());
   int64_t framesLeft = kMaxFramesPerInput;
+  int64_t copiesLeft = kMaxCopiesPerInput;
 
   for (int command = 0; command < kMaxCommands && !input.empty(); ++command) {
     switch (input.byte() % 5) {
@@ -62,6 +89,7 @@
         const uint8_t header = input.byte();
         std::vector<EventSpec> events;
         for (int i = 0; i < (header & 15); ++i) events.push_back(readEvent(input));
+        appendRounds(events, roundsInBlock(header >> 4), copiesLeft);
         const int32_t count = declaredCount(header >> 4, static_cast<int32_t>(events.size()));
         require(sendEvents(effect, events, count) == 1, "an event block is answered with 1");
         break;
